Alt-F9 and Alt-J accept any name that exists as the file to read, so a folder passes as a port file or an import file. Alt-F9 also goes on to make a data file when the port file yields no variables. A port file named only by its type, such as ".prt", can end the command without a word.

Alt-F9 should take only a regular file as a port file, and Alt-J should refuse a folder. A port file that gives no variables, or no name for the data file, should be refused with a message, and no data file made.

Both commands check the typed name with kit::file_exists and nothing more about what it is. That function answers yes for a directory as well as for a file, so its check only catches names that are not there. A folder typed by mistake passes it, and the commands carry on as if they had something to read. For the import, a folder is then left to whatever source_refusal and importfile make of it, later in the command.

For the port file the consequence is worse. When getport sets a negative state, make_from_port shows "Error in the save file." and clears s.port_state, but it does not return. The port_cut check is skipped because it only runs when state is not negative, and the function continues towards saving a data file from whatever f holds. If reading stopped before the first variable, f.vars is probably still empty, and the result is a data file with no variables. Nobody can key a case into such a file.

The third gap is the name. The data file takes its name from splitpath(port), kept in code. For a port file called ".prt" that part is probably empty, as it is for a name that is only a type elsewhere in this program. An empty result from ask_port_source means that the person cancelled, so the command can end silently although a file was named and exists. lacks_own_name already answers exactly this question, so I apply it to code and show a message.

For the kind of file I use kit::not_a_regular_file, which kit/files/files.h declares and which returns phrases such as "a folder" or "a named pipe". It returns nothing for a regular file, for a DOS device name and for a missing name, so ordinary input is unaffected. kit::is_directory looks like the obvious alternative, but it takes the name exactly as given, whereas file_exists resolves names DOS-style. With is_directory, a folder typed in another case could pass the existence check and then escape the folder check.

The two commands need different strictness. A port file is read for its variables by getport and its cases are read later, and port_cut opens it by name in between, so a pipe that gives its bytes once cannot serve. I therefore refuse everything that is not a regular file there. Text for an import could reasonably come through a named pipe, and I do not want to take that away from someone who relies on it. For the import only a folder is refused. One helper, source_kind_refusal, holds both rules, with a flag that says whether the name is meant as a port file.

For a damaged port file I considered returning as soon as state is negative. The present code reports the error and still keeps the variables that were read, and that looks deliberate, because the port_cut test is explicitly limited to a state that is not negative. Somebody may value those recovered definitions. I test f.vars.empty() instead, whatever the state, so a partly read port file still gives its data file and one that yields nothing does not. In the damaged and empty case the person sees two boxes: the existing error first, then the one saying that no data file was made.

Take a folder named exports typed at the Alt-F9 prompt. Under the present lines kit::file_exists("exports") is true, "The save file does not exist." is not shown, and code is derived from the folder's name. Under the new lines the box says "exports is a folder: it is not read as a port file." and the function returns an empty name. The same name at the Alt-J prompt gives "exports is a folder: it is not read as an import file." and the command returns before it reaches source_refusal.

Take next an existing port file EMPTY.PRT from which getport gets no variables. Today f goes on with an empty list, either past the error box or into port_cut with a count of 0. With the new test, s.port_state becomes 0, the box says "EMPTY.PRT describes no variables: no data file was made." if that is how the name was typed, and make_from_port returns std::nullopt. That is the same way out that a refusal by port_cut uses, so the caller should need no change, and s.port_state is cleared so that no import follows.

The comments above ask_port_source and make_from_port have to follow. The first says that the result is empty when cancelled, and it is now also empty when the port file is refused. The second says nothing about a missing result, so I spell out when there is none. The existing messages for missing files and for an error in the save file keep their texts and their order.

Tests should pin a folder at both prompts, with its message and no data file made. They should cover a named pipe refused by Alt-F9 but not by this check in Alt-J, and a ".prt" file that produces a message instead of silence. Two more belong beside them: a port file without variables leaves no definition file behind, and a port file damaged after its first variables still gives the data file it gives today.

@@ -590,9 +590,23 @@
 // Names tried for the data file made from a port file.
 constexpr int kMaxPortNames = 1000;
 
+// Why the existing file named to be read is not taken, by what it is:
+// nothing when it may be read. A port file is read more than once (its
+// variables, then its cases), so it must be a regular file: a pipe or a
+// device gives its bytes only once. The text of an import may come through
+// a pipe: there only a folder is refused.
+std::optional<std::string> source_kind_refusal(const std::string& name, bool port_file) {
+    const auto kind = kit::not_a_regular_file(name);
+    if (!kind) return std::nullopt;
+    if (!port_file && *kind != "a folder") return std::nullopt;
+    return name + " is " + *kind +
+           (port_file ? ": it is not read as a port file." : ": it is not read as an import file.");
+}
+
 // The port file asked for by Alt-F9 and the name of the data file made from
 // it: the port file's CODE, with "&" as its last character (of 8) or
-// appended when a data file of that name exists. Empty when cancelled.
+// appended when a data file of that name exists. Empty when cancelled, and
+// when the port file is refused (a message has said why).
 std::string ask_port_source(Session& s) {
     std::string port;
     if (askline(7, 10, 40, "Enter name of zolm port file:", port, static_cast<int>(kit::kMaxPathName), s.settings,
@@ -609,11 +623,22 @@
         s.msgbox("The save file does not exist.");
         return {};
     }
+    // A folder exists too, but there is nothing in it to read.
+    if (const auto refused = source_kind_refusal(port, true)) {
+        s.msgbox(*refused);
+        return {};
+    }
     // A data file is never written over: the name is the port file's CODE,
     // else NAME& (the eighth character of a name of 8 made "&"), else
     // NAME&1, NAME&2 ... whichever has no file of a data file's family
     // (definition file, case file, previous copies) standing.
     const std::string code = splitpath(port);
+    // A type alone (".PRT", "dir/.x") leaves no name for the data file: said
+    // here, since an empty name returned means that the person cancelled.
+    if (lacks_own_name(code)) {
+        s.msgbox(port + " gives no name for a data file.");
+        return {};
+    }
     std::string amp = code;
     if (amp.size() >= 8) amp[7] = '&';
     else amp += '&';
@@ -629,7 +654,9 @@
     return name;
 }
 
-// The data file made from the port file s.port_name under name.
+// The data file made from the port file s.port_name under name; nothing,
+// after a message, when the port file gives no variables, when its cases
+// cannot be imported whole or when the new files cannot be saved.
 std::optional<DataFile> make_from_port(Session& s, const std::string& name) {
     DataFile f;
     f.name = name;
@@ -640,6 +667,14 @@
     if (state < 0) {
         s.port_state = 0;
         s.msgbox("Error in the save file.");
+    }
+    // A data file without variables can take no case: none is made, whether
+    // the port file is damaged from its start or just describes nothing. One
+    // damaged further on still gives the variables read before the fault.
+    if (f.vars.empty()) {
+        s.port_state = 0;
+        s.msgbox(s.port_name + " describes no variables: no data file was made.");
+        return std::nullopt;
     }
     // Cases that cannot be imported whole are refused before a data file is
     // made for them: the open file stays open, and nothing is left behind.
@@ -822,6 +857,11 @@
             s.msgbox("This file does not exist.");
             return;
         }
+        // Said before the error file is asked about and the row is stored.
+        if (const auto refused = source_kind_refusal(name, false)) {
+            s.msgbox(*refused);
+            return;
+        }
     }
     // The error file is never the file read: the import would replace
     // the cases it is reading.
